The fifth-destination test writes out its own four-predicate comparison and sets VP_FORM by hand, repeating what the fixture's compare helper already does. Build that comparison through the helper too, so its text and parameter words are kept in one place. What the test checks must stay the same.

The compare helper appends a fixed text to the predicate list: opcode 183, destinations p0 to p3 and the two sources. It then sets VP_COMPARISON to the given code and VP_FORM to 2. FifthDestinationGathersThroughTheCopies needs the same instruction with t12 as one more destination. Because the helper has no way to express that, the test repeats the whole line, the swizzles and the VP_FORM assignment. It also never sets the comparison code, although the expected text relies on it being 0. If the operands or the form of these comparisons change, two places have to follow.

I give compare an optional third argument that names a fifth destination, with nullptr as the default, in the same way that add takes its preserved source. The text is then put together in three steps: the four predicates, the extra destination if there is one, and the sources. A second helper just for five destinations would only move the duplication into the fixture. Passing the whole destination list would make the other callers spell out p0 to p3 for no gain.

With "(p4,p5,p6,p7)", 0 and "t12", the helper builds "(p4,p5,p6,p7) 183 p0, p1, p2, p3, t12 = t1, v, v, v, v, t2, v, v, v, v", which is exactly the line the test writes out today. With an empty predicate list, code 3 and no third argument, it still builds " 183 p0, p1, p2, p3 = t1, v, v, v, v, t2, v, v, v, v", so two-argument calls get the same instruction as before. Code 0 is now stated in the test and matches the "code 0" it expects.

The order of the mask changes matters. add copies writeMasks into liveMasks before the helper returns, so clearing writeMasks[1] on the returned instruction still leaves the live mask alone, as it does now. The clearing therefore fits on the call itself, beneath the comment that explains it. The local copy of the printed block is used only by the single EXPECT_EQ, so I compare block() directly. The expected text stays as it is and already pins down the result, so no new test is needed.

@@ -24,10 +24,13 @@
     for (std::uint32_t d = 0; d < inst->destinationCount; ++d) inst->liveMasks[d] = inst->writeMasks[d];
     return appendToEntry(inst, preserved);
   }
-  // A four-predicate comparison writing p0-p3 with the comparison code.
-  HwInstruction* compare(const std::string& predicates, std::uint32_t code) {
+  // A four-predicate comparison writing p0-p3 with the comparison code, and a fifth destination
+  // after them when one is named.
+  HwInstruction* compare(const std::string& predicates, std::uint32_t code, const char* fifthDestination = nullptr) {
     std::string line(predicates);
-    line.append(" 183 p0, p1, p2, p3 = t1, v, v, v, v, t2, v, v, v, v");
+    line.append(" 183 p0, p1, p2, p3");
+    if (fifthDestination) line.append(", ").append(fifthDestination);
+    line.append(" = t1, v, v, v, v, t2, v, v, v, v");
     HwInstruction* inst = add(line, {"xyzw", "xyzw"});
     paramWords(inst)[VP_COMPARISON] = code;
     paramWords(inst)[VP_FORM] = 2;
@@ -118,14 +121,11 @@
 }
 
 TEST_F(PerChannelPredicatesTest, FifthDestinationGathersThroughTheCopies) {
-  HwInstruction* inst = add("(p4,p5,p6,p7) 183 p0, p1, p2, p3, t12 = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
-  paramWords(inst)[VP_FORM] = 2;
   // p1 is no longer written, yet the p5 comparison must remain because it still supplies its
   // channel of t12; its first destination just prints without channels.
-  inst->writeMasks[1] = 0;
+  compare("(p4,p5,p6,p7)", 0, "t12")->writeMasks[1] = 0;
   lowerPerChannelPredicates(state_);
-  const std::string out = block();
-  EXPECT_EQ(out,
+  EXPECT_EQ(block(),
             "(p4) 183 p0, _., _, _, t30 = t1, v, v, v, v, t2, v, v, v, v | xyzw/0 xyzw/0 code 0\n"
             "(p5) 183 p1., _., _, _, t31 = t1, v, v, v, v, t2, v, v, v, v | xyzw/0 xyzw/0 code 0\n"
             "(p6) 183 p2, _., _, _, t32 = t1, v, v, v, v, t2, v, v, v, v | xyzw/0 xyzw/0 code 0\n"
